The book document tests leave part of what happens to a user's file unchecked. No test answers Yes when closing asks whether to save the changes, so saving into the book's file, asking for a name and a failing save are all open there. The checks after a failed save, a read-only save and work on a design would also miss a file rewritten with the same contents, and a design that is no book is never opened. Cover these cases, and Cancel at that question, because losing or silently rewriting a book is the worst fault this program could have.

The promise these tests guard is simple: a book's file changes when a save succeeds and at no other time. The file already has the right tool for checking it. `FileOnDisk` holds the bytes, the inode and the modification time, and its `operator==` compares all three. However, it is defined just before the test about the paths to close, so the tests above that point cannot use it. They make do with weaker evidence.

The design test shows the weakness most clearly. It reads the design into `designBytes` with an `std::ifstream`, works on the book, reads the file again and compares the two strings. That proves the contents are equal, but not that the file was left alone. A save replaces a file by writing a temporary and renaming it over the original, so a needless rewrite with identical contents would pass unnoticed.

Take design.qmk with inode 100 as an example, and suppose a later save replaced it with the same bytes under inode 101. Under the present lines both strings are equal and the test passes. With `OnDisk(design) == designSaved` the inodes differ, the comparison is false and the test fails. For a program that keeps its promise, both versions pass.

The failed-save test has a similar gap. Its loop checks the message, which promises that no file was changed, then the modified flag and the path name. Within the loop nothing looks at the file itself. I take a snapshot before the first simulated failure and compare it at the end of each round, so a fault is reported under the trace of the cause that produced it.

The same snapshot is compared once more after the failing rename, where the user answers Yes and cancels the file chooser. Because the inode and the time are part of the comparison, that one check also covers the Save As to other.qmk that fails before it. A second comparison between the two would only narrow down where a fault lies, so I leave it out.

For the read-only book I take the snapshot right after `fs::permissions`. The permissions do not belong to `FileOnDisk`, so the order is not strictly necessary, but it makes the starting point obvious. The comparison follows the successful save to copy.qmk. A read-only file can still be replaced by a rename when its folder is writable, which is exactly why this case deserves more than reopening the file and reading its pages.

The test for files that are no books opens a missing file, a text file and a compound file without a book, in each case through `OnOpenDocument`. `UI_BookDoc` declares that `OnOpenDesign` fails in the same way, and nothing holds it to that. I run the three files through both calls, which makes six refused opens. Each one expects the message listed for its file, no pages, an empty path name and the title Untitled.

That loop also starts every round with a real book open, which gives me two more things to check cheaply. The book that was open must be the same file afterwards, and the folder must list the same names as before the loop. The second check matters for missing.qmk, since an open for reading and writing must not create the file that it failed to find.

The larger gap is the question about unsaved changes. The neighbouring closing test begins with a placed section and a modified flag, and its main subject is the print jobs. The declaration of `SaveModified` says that it saves after asking, and that it returns false on Cancel or a failed save. The Yes answer has several outcomes, so I give each of them a test of its own, beside a test for Cancel.

For a saved guide.qmk with a section Back added, Yes must return true from `CanCloseFrame`, clear the modified flag and change the file without asking for a name. `SaveNewBook` has already caused one proposed path, so the count stays at 1. A second call to `CanCloseFrame` must not ask again, so the number of boxes stays at 1 too. After closing and reopening, the pages are Front1 Body1 Body2 Back1. Cancel on the same book returns false and leaves the flag, the pages and the file as they were, and a later save still works.

A book that has no file yet takes a different route, because Yes has to ask where to save. With no scripted path the chooser counts as cancelled, so closing must be refused, the book must stay modified and the folder must stay empty. With first.qmk scripted, the next Yes closes, and the frame hears of that path once. I count two boxes by then, one for each question.

The last case is Yes followed by a full disk. The answers are Yes to the question and No to the offer of another name, so there are two boxes, and `CanCloseFrame` must return false. If it returned true here, the program would close and lose the changes, which is the worst outcome of all. Once saves work again, one more Yes writes the book. `TearDown` already calls `StopFailingSaves`, so a failed check here cannot leave the simulated fault switched on for the next test.

I considered one table for these closing cases, as other tests in the file use. The cases differ in their setup, in the scripted answers and in what happens after the first refusal, so a table would need a lambda for nearly every column. Separate tests read better, and a failure names its case directly. I also considered a second, smaller helper for the upper tests, but moving `FileOnDisk` and `OnDisk` ahead of the fixture class is simpler and keeps one definition of an untouched file.

One assumption still has to be checked by running the tests: a file written by a save is probably compact already, so letting the book go does not rewrite it. `CompactLastSaved` is declared to leave a compact file unwritten, and the design, no-book and Yes checks all depend on that. I leave the text of the closing question unasserted, since these tests are about its consequences. The program itself does not change, and existing checks are kept or made stricter.

@@ -22,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file as a save left it: its bytes, and the inode and time that tell a rewrite even of the
+// same bytes.
+struct FileOnDisk {
+    std::string bytes;
+    ino_t inode = 0;
+    timespec modified{};
+    friend bool operator==(const FileOnDisk& a, const FileOnDisk& b) {
+        return a.bytes == b.bytes && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
+               a.modified.tv_nsec == b.modified.tv_nsec;
+    }
+};
+
+FileOnDisk OnDisk(const std::string& path) {
+    FileOnDisk file;
+    std::ifstream in(path, std::ios::binary);
+    file.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    file.inode = st.st_ino;
+    file.modified = st.st_mtim;
+    return file;
+}
 
 class BookDocFileTest : public BookDocFixture {
 protected:
@@ -204,9 +227,8 @@
 // the book's next save goes into the file it was given.
 TEST_F(BookDocFileTest, ABookFromADesignIsNewAndNeverWritesTheDesign) {
     const std::string design = SaveNewBook("design.qmk");
-    std::ifstream designIn(design, std::ios::binary);
-    const std::string designBytes{std::istreambuf_iterator<char>(designIn), {}};
-    ASSERT_FALSE(designBytes.empty());
+    const FileOnDisk designSaved = OnDisk(design);
+    ASSERT_FALSE(designSaved.bytes.empty());
 
     view.hints.clear();
     ASSERT_TRUE(doc->OnOpenDesign(design));
@@ -234,8 +256,8 @@
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_EQ(frame.proposedPaths.size(), 3u);
 
-    std::ifstream designAfter(design, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(designAfter), {}), designBytes);
+    // Not even written again with the same bytes.
+    EXPECT_TRUE(OnDisk(design) == designSaved);
     ASSERT_TRUE(doc->OnOpenDocument(book));
     EXPECT_EQ(Pages(), "Front1 Body1 Body2 Back1 Index1");
     ASSERT_TRUE(doc->OnOpenDocument(design));
@@ -270,6 +292,7 @@
 TEST_F(BookDocFileTest, AReadOnlyBookProposesANewPathBesideIt) {
     const std::string path = SaveNewBook("guide.qmk");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    const FileOnDisk readOnly = OnDisk(path);
     Place({{"Back", 1}});
     doc->SetModifiedFlag();
 
@@ -283,6 +306,8 @@
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_EQ(doc->GetPathName(), copy);
     EXPECT_EQ(doc->GetTitle(), "Guide (copy.qmk)");
+    // Neither the cancelled save nor the one beside it replaced the read-only file.
+    EXPECT_TRUE(OnDisk(path) == readOnly);
     ASSERT_TRUE(doc->OnOpenDocument(copy));
     EXPECT_EQ(Pages(), "Front1 Body1 Body2 Back1");
     ASSERT_TRUE(doc->OnOpenDocument(path));
@@ -298,6 +323,7 @@
     Place({{"Back", 1}});
     doc->SetModifiedFlag();
 
+    const FileOnDisk saved = OnDisk(path);
     const struct {
         int error;
         const char* cause;
@@ -319,6 +345,7 @@
                       "changed. Save the book under another name?");
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_TRUE(OnDisk(path) == saved);
     }
 
     // Save As to a new file: the empty file is made, the book's own save then fails.
@@ -340,6 +367,8 @@
     cf::testing::FailSaves(cf::testing::SaveStep::Rename, EACCES);
     EXPECT_FALSE(doc->DoFileSave());
     EXPECT_EQ(frame.proposedPaths.size(), proposed + 1);
+    // Neither the failed Save As nor the failed rename touched the book's file.
+    EXPECT_TRUE(OnDisk(path) == saved);
     EXPECT_TRUE(doc->IsModified());
 
     cf::testing::StopFailingSaves();
@@ -379,19 +408,27 @@
         {garbage, kBookFileDamagedMessage},
         {other, kBookFileDamagedMessage},
     };
+    const FileOnDisk saved = OnDisk(bookPath);
+    const std::vector<std::string> entries = FolderEntries();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        ASSERT_TRUE(doc->OnOpenDocument(bookPath));
-        app.boxes.clear();
-        EXPECT_FALSE(doc->OnOpenDocument(c.path));
-        ASSERT_EQ(app.boxes.size(), 1u);
-        EXPECT_EQ(app.boxes[0].kind, UT_MessageKind::Error);
-        std::string expected = app.strings[c.message];
-        expected.replace(expected.find("%s"), 2, c.path);
-        EXPECT_EQ(app.boxes[0].text, expected);
-        EXPECT_EQ(doc->GetPageCount(), 0);
-        EXPECT_EQ(doc->GetPathName(), "");
-        EXPECT_EQ(doc->GetTitle(), "Untitled");
+        // Opened as a book and as a design, the file fails in the same way.
+        for (const bool asDesign : {false, true}) {
+            SCOPED_TRACE(c.path + (asDesign ? " as a design" : " as a book"));
+            ASSERT_TRUE(doc->OnOpenDocument(bookPath));
+            app.boxes.clear();
+            EXPECT_FALSE(asDesign ? doc->OnOpenDesign(c.path) : doc->OnOpenDocument(c.path));
+            ASSERT_EQ(app.boxes.size(), 1u);
+            EXPECT_EQ(app.boxes[0].kind, UT_MessageKind::Error);
+            std::string expected = app.strings[c.message];
+            expected.replace(expected.find("%s"), 2, c.path);
+            EXPECT_EQ(app.boxes[0].text, expected);
+            EXPECT_EQ(doc->GetPageCount(), 0);
+            EXPECT_EQ(doc->GetPathName(), "");
+            EXPECT_EQ(doc->GetTitle(), "Untitled");
+            // The book that was open keeps its file, and no file was made.
+            EXPECT_TRUE(OnDisk(bookPath) == saved);
+            EXPECT_EQ(FolderEntries(), entries);
+        }
     }
 }
 
@@ -404,29 +441,6 @@
     ASSERT_TRUE(doc->OnOpenDocument(path));
     EXPECT_EQ(Pages(), "Front1 Body1 Body2");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"guide.qmk"});
-}
-
-// The file as a save left it: its bytes, and the inode and time that tell a rewrite even of the
-// same bytes.
-struct FileOnDisk {
-    std::string bytes;
-    ino_t inode = 0;
-    timespec modified{};
-    friend bool operator==(const FileOnDisk& a, const FileOnDisk& b) {
-        return a.bytes == b.bytes && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
-               a.modified.tv_nsec == b.modified.tv_nsec;
-    }
-};
-
-FileOnDisk OnDisk(const std::string& path) {
-    FileOnDisk file;
-    std::ifstream in(path, std::ios::binary);
-    file.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    file.inode = st.st_ino;
-    file.modified = st.st_mtim;
-    return file;
 }
 
 // The book's file changes only by its saves: whatever a person does with the book afterwards
@@ -565,6 +579,106 @@
     EXPECT_TRUE(app.boxes.empty());
 }
 
+// Yes at the question about the changes saves them into the book's own file, without asking
+// where, and lets the program close; the book opened again has them.
+TEST_F(BookDocFileTest, YesAtTheQuestionSavesTheChangesAndCloses) {
+    const std::string path = SaveNewBook("guide.qmk");
+    const FileOnDisk before = OnDisk(path);
+    Place({{"Back", 1}});
+    doc->SetModifiedFlag();
+
+    app.answers = {UT_MessageAnswer::Yes};
+    EXPECT_TRUE(doc->CanCloseFrame());
+    EXPECT_EQ(app.boxes.size(), 1u);
+    EXPECT_EQ(frame.proposedPaths.size(), 1u) << "saved in place, not asked for a name";
+    EXPECT_FALSE(doc->IsModified());
+    const FileOnDisk saved = OnDisk(path);
+    EXPECT_FALSE(saved == before);
+
+    // As saved now, the book gives nothing to ask about.
+    EXPECT_TRUE(doc->CanCloseFrame());
+    EXPECT_EQ(app.boxes.size(), 1u);
+    doc->OnCloseDocument();
+    EXPECT_TRUE(OnDisk(path) == saved);
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_EQ(Pages(), "Front1 Body1 Body2 Back1");
+}
+
+// Cancel at the question keeps the program open with the changed book, its file untouched; the
+// changes can still be saved.
+TEST_F(BookDocFileTest, CancelAtTheQuestionKeepsTheBookAndItsFile) {
+    const std::string path = SaveNewBook("guide.qmk");
+    const FileOnDisk before = OnDisk(path);
+    Place({{"Back", 1}});
+    doc->SetModifiedFlag();
+
+    app.answers = {UT_MessageAnswer::Cancel};
+    EXPECT_FALSE(doc->CanCloseFrame());
+    EXPECT_EQ(app.boxes.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(Pages(), "Front1 Body1 Body2 Back1");
+    EXPECT_TRUE(OnDisk(path) == before);
+
+    ASSERT_TRUE(doc->DoFileSave());
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_EQ(Pages(), "Front1 Body1 Body2 Back1");
+}
+
+// Yes for a book that has no file yet asks where to save it: a cancelled choice keeps the
+// program open and writes nothing, a chosen file takes the book and lets the program close.
+TEST_F(BookDocFileTest, YesForABookWithoutAFileAsksWhereToSaveIt) {
+    Place({{"Front", 1}});
+    doc->SetModifiedFlag();
+
+    app.answers = {UT_MessageAnswer::Yes};
+    EXPECT_FALSE(doc->CanCloseFrame());
+    EXPECT_EQ(frame.proposedPaths.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_TRUE(FolderEntries().empty());
+
+    const std::string path = PathOf("first.qmk");
+    frame.savePaths.push_back(path);
+    app.answers = {UT_MessageAnswer::Yes};
+    EXPECT_TRUE(doc->CanCloseFrame());
+    EXPECT_EQ(app.boxes.size(), 2u);
+    EXPECT_EQ(frame.proposedPaths.size(), 2u);
+    EXPECT_EQ(frame.savedAs, std::vector<std::string>{path});
+    EXPECT_FALSE(doc->IsModified());
+    doc->OnCloseDocument();
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_EQ(Pages(), "Front1");
+}
+
+// Yes whose save then fails does not close: the changes exist only in the open book. Once the
+// disk takes the save, Yes closes.
+TEST_F(BookDocFileTest, YesWhoseSaveFailsKeepsTheBookOpen) {
+    const std::string path = SaveNewBook("guide.qmk");
+    const FileOnDisk before = OnDisk(path);
+    Place({{"Back", 1}});
+    doc->SetModifiedFlag();
+
+    // Yes to saving the changes, No to saving them under another name.
+    app.answers = {UT_MessageAnswer::Yes, UT_MessageAnswer::No};
+    cf::testing::FailSaves(cf::testing::SaveStep::Write, ENOSPC);
+    EXPECT_FALSE(doc->CanCloseFrame());
+    ASSERT_EQ(app.boxes.size(), 2u);
+    EXPECT_EQ(app.boxes[1].kind, UT_MessageKind::YesNo);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(OnDisk(path) == before);
+
+    cf::testing::StopFailingSaves();
+    app.answers = {UT_MessageAnswer::Yes};
+    EXPECT_TRUE(doc->CanCloseFrame());
+    EXPECT_EQ(app.boxes.size(), 3u);
+    EXPECT_FALSE(doc->IsModified());
+    doc->OnCloseDocument();
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_EQ(Pages(), "Front1 Body1 Body2 Back1");
+}
+
 // Closing asks about outstanding print jobs before the usual question about the changes.
 TEST_F(BookDocFileTest, ClosingAsksAboutPrintJobsThenChanges) {
     Place({{"Front", 1}});
